Messages print the profile's text raw, so a stray control character in a line stays invisible or garbles the terminal, and a rejected word can look correct. Show control characters other than tab and newline in readable form in the message text.

Both Message and MessageMore pass their format and arguments straight to vfprintf, so whatever bytes the arguments hold reach the output unchanged. Many arguments are text from the profile: the dispatcher prints the whole line with "  %s", and the colour handler prints a rejected word with "Colour %s not supported". If that text holds a control character, the user sees a complaint about something that looks right. The byte is there, but the terminal either hides it or acts on it.

I want the conversion in one helper that both functions use, because the offending line is often printed by MessageMore rather than Message. Converting at the callers would spread the same rule over many handlers, and changing the stored line copy would mix display with data. The helper has to see the text after formatting, so it measures with vsnprintf on a copy of the va_list, formats into a std::string of that length, and then writes the characters out. A fixed buffer would be simpler, but it would cut off long arguments such as an output path. The cost is one string per message, which is acceptable for diagnostics.

Take MessageMore("  %s", text) where text is TABS, the byte 0x01, a blank and 4. Today the raw byte 0x01 goes out between the S and the blank, and many terminals show nothing there. With the helper the output reads "  TABS\x01 4". Likewise, a colour word RE, 0x7F, D in "Colour %s not supported" becomes "Colour RE\x7FD not supported".

Tab and newline stay as they are, since they are ordinary layout in a message. Bytes from 128 up also pass unchanged, because they may be letters in the profile's character set. A backslash is not doubled, so paths keep their look, although a literal \x01 typed in a profile then prints the same as the converted byte. The location prefix is still written by its own fprintf and is not converted. A test should pin down a control byte through both functions, 127, an unchanged tab and high byte, and a message longer than a line.

@@ -43,6 +43,25 @@
   return token;
 }
 
+// Prints the formatted text to out, control characters other than tab and
+// newline as \xNN, so that one in a profile line shows in the message.
+__attribute__((format(printf, 2, 0)))
+void PrintVisible(std::FILE* out, const char* format, va_list args) {
+  va_list sizing;
+  va_copy(sizing, args);
+  int length = std::vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length <= 0) return;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  for (char ch : text) {
+    unsigned u = static_cast<unsigned char>(ch);
+    bool control = (u < 32 && ch != '\t' && ch != '\n') || u == 127;
+    if (control) std::fprintf(out, "\\x%02X", u);
+    else std::fputc(ch, out);
+  }
+}
+
 }  // namespace
 
 char* LineState::NextToken(const char* delimiters) {
@@ -81,7 +100,7 @@
   }
   va_list args;
   va_start(args, format);
-  std::vfprintf(out, format, args);
+  PrintVisible(out, format, args);
   va_end(args);
   std::fputc('\n', out);
 }
@@ -90,7 +109,7 @@
   if (where.file != nullptr) where.reported = true;
   va_list args;
   va_start(args, format);
-  std::vfprintf(out, format, args);
+  PrintVisible(out, format, args);
   va_end(args);
   std::fputc('\n', out);
 }
